When a batch is spread over MPI ranks, nothing in its output says which rank did how much of the work. Someone choosing the number of ranks or threads cannot tell whether one rank sat idle while another was still on a long run. Please add a `--per-rank` flag to the MPI `batch` command. With it, the batch ends, after its summary, with one line per rank giving how many runs that rank worked on and their total wall time. Runs that were already done or were not run count for no rank. Without the flag, the output stays as it is.

In `handOutRuns`, rank 0 is the one place where the distribution of the work is known. It receives each report from `status.MPI_SOURCE`, unpacks it and passes `job` and `result` to `aQueue.finished`. The source rank is used for the reply and is then forgotten. The function returns `void`, so `runBatchOverRanks` goes on to `cli::summariseBatch` with a queue that holds results but no ranks. That is the cause of the gap: the information exists for one loop iteration and nobody keeps it.

The smallest thing to keep is one rank number per job. I let `handOutRuns` return a vector indexed by job position, filled with 0 at the start and overwritten with `status.MPI_SOURCE` when another rank reports a job. The runs that rank 0 does itself go through `aQueue.runHere` on the `ownRuns` thread and never arrive as MPI messages, so the initial 0 is already right for them. Only the main thread touches the vector, so it needs no lock. I create it before `ownRuns` starts, because an exception while a joinable `std::thread` exists would terminate the process.

There are other routes, but they cost more. Adding the rank to `tResultHead` would repeat what MPI already says about the sender. Putting it in the line of each run would mean changing `batchResultLine`, which belongs to the run code and not to MPI. A column in the summary file would alter a format with a fixed header, `job,input,status,arrivals,output,seconds,message`, that people may already read with scripts. A few lines at the end of standard output answer the question without touching any of these.

The lines are opt-in, since scripts may also read the output of a batch. `cli::BatchOptions` is shared with the command that runs without MPI, where a rank has no meaning, so the flag does not belong there. A small struct derived from it, `tMpiBatchOptions`, holds `perRank` beside the shared options. `addTo` still registers the shared ones on the same object, and the callback still passes a single options object.

What counts as work needs a decision. A result with status `NotRun` was never started, and `AlreadyDone` means that the outputs of an earlier run were found and left alone, so neither says anything about the load on a rank. I skip both. `Done`, `Failed` and `Stopped` count, with the `seconds` their results carry. A job that fails before it starts, for instance because its project cannot be read, therefore still counts as a run, probably with almost no time. Skipping `NotRun` also matters for correctness, because after a stop those jobs still have the initial 0 and would otherwise be credited to rank 0.

Take three ranks and four runs: rank 0 does one of 12.0 s, rank 1 one of 30.5 s, and rank 2 two of 10.0 s and 8.0 s. Today the batch finishes with whatever `summariseBatch` prints, and the split is lost. With `--per-rank` it then prints `rank 0: 1 run, 12.0 s`, `rank 1: 1 run, 30.5 s` and `rank 2: 2 runs, 18.0 s`. If the 8.0 s run had instead been found already done, the last line would read `rank 2: 1 run, 10.0 s`. A rank that got no work still has its line, `0 runs, 0.0 s`, which is exactly the case a user wants to notice.

The printing goes inside the existing `try` block, after `summariseBatch`. An exception there must reach the other ranks through `aRanks.failureOf`, because they are heading for the closing `aRanks.sum` and would otherwise wait. It also means that the summary file is written before the extra lines appear. The exit code is already set by then and does not depend on the flag.

A test should run a small batch on two or more ranks with `--per-rank` and check that there is one line per rank, in rank order, and that the run counts add up to the jobs that were neither already done nor left unrun. The exact split depends on timing, so it should not be pinned. A second batch over finished folders should give `0 runs, 0.0 s` for each rank, and a batch without the flag should print no such lines. One rank alone is worth a case too, since all the work must then appear under rank 0.

@@ -1,12 +1,14 @@
 #include "mpi/MpiBatchCommand.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/StopSignals.h"
@@ -68,8 +70,11 @@
 }
 
 // Rank 0 runs runs itself on a worker thread while its main thread hands out the others to the
-// ranks that ask, and takes in their results.
-void handOutRuns(tBatchQueue& aQueue, int aThreads, const tRankAgreement& aRanks) {
+// ranks that ask, and takes in their results. Returns the rank of each of the aRuns runs: 0 for
+// those no other rank reported.
+std::vector<int> handOutRuns(tBatchQueue& aQueue, std::size_t aRuns, int aThreads,
+                             const tRankAgreement& aRanks) {
+  std::vector<int> rankOfRun(aRuns, 0);
   std::thread ownRuns([&aQueue, aThreads] { aQueue.runHere(aThreads); });
   int working = aRanks.ranks() - 1;
   std::string report;
@@ -89,6 +94,7 @@
     if (!report.empty()) {
       const auto [job, result] = unpacked(report);
       aQueue.finished(job, result);
+      rankOfRun[job] = status.MPI_SOURCE;
     }
     const std::optional<std::size_t> next = aQueue.next();
     const std::int64_t job = next ? static_cast<std::int64_t>(*next) : kNoMoreRuns;
@@ -96,9 +102,37 @@
     if (job == kNoMoreRuns) --working;
   }
   ownRuns.join();
+  return rankOfRun;
 }
 
-void runBatchOverRanks(const cli::BatchOptions& aOptions, tRankAgreement& aRanks) {
+// A line per rank: how many runs it worked on and their wall time together. Runs already done
+// or not run are no rank's work.
+void printRankShares(const std::vector<tBatchResult>& aResults, const std::vector<int>& aRankOfRun,
+                     int aRanks) {
+  using tStatus = tBatchResult::tStatus;
+  for (int rank = 0; rank < aRanks; ++rank) {
+    int runs = 0;
+    double seconds = 0.0;
+    for (std::size_t run = 0; run < aResults.size(); ++run) {
+      if (aRankOfRun[run] != rank) continue;
+      const tStatus status = aResults[run].status;
+      if (status == tStatus::NotRun || status == tStatus::AlreadyDone) continue;
+      ++runs;
+      seconds += aResults[run].seconds;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "rank %d: %d %s, %.1f s", rank, runs,
+                  runs == 1 ? "run" : "runs", seconds);
+    cli::printBatchLine(line);
+  }
+}
+
+// The options of "batch" with the one that only makes sense over ranks.
+struct tMpiBatchOptions : cli::BatchOptions {
+  bool perRank = false;
+};
+
+void runBatchOverRanks(const tMpiBatchOptions& aOptions, tRankAgreement& aRanks) {
   std::optional<tBatchJobs> jobs;
   try {
     jobs = tBatchJobs::read(aOptions.jobsFile, aOptions.seed);
@@ -113,9 +147,10 @@
   if (aRanks.rank() == 0) {
     const std::function<void(const std::string&)> report = cli::printBatchLine;
     tBatchQueue queue(*jobs, report, stopRequested);
-    handOutRuns(queue, threads, aRanks);
+    const std::vector<int> rankOfRun = handOutRuns(queue, jobs->jobs().size(), threads, aRanks);
     try {
       exitCode = cli::summariseBatch(*jobs, queue);
+      if (aOptions.perRank) printRankShares(queue.results(), rankOfRun, aRanks.ranks());
     } catch (...) {
       throw aRanks.failureOf(std::current_exception());
     }
@@ -130,7 +165,7 @@
 }  // namespace
 
 void addMpiBatchCommand(CLI::App& app, tRankAgreement& aRanks) {
-  auto options = std::make_shared<cli::BatchOptions>();
+  auto options = std::make_shared<tMpiBatchOptions>();
   CLI::App* command = app.add_subcommand(
       "batch",
       "Run every run of a jobs file, whole runs spread over the ranks, the most work first, each "
@@ -138,6 +173,8 @@
   options->addTo(*command,
                  "threads per rank (default: OMP_NUM_THREADS, else Slurm's CPUs per task, else "
                  "the cores the rank may use)");
+  command->add_flag("--per-rank", options->perRank,
+                    "end with a line per rank: the runs it worked on and their wall time");
   command->callback([options, &aRanks] { runBatchOverRanks(*options, aRanks); });
 }
 
